When Xvfb fails to come up for the window tests, the reason handed back is always "Xvfb did not start within 10 s", even if the server exits at once or is killed by a signal. Whatever Xvfb prints about the failure goes to the test's stderr, apart from that reason.

The reason should say how the server ended, keep the timeout wording for a real timeout, and carry the end of Xvfb's own error output when there is any. Xvfb's stderr should no longer mix with the test's output, even after a successful start. Starting and stopping otherwise stay as they are.

The wait loop in `Start` can end without a usable display in three ways: the deadline passes, `read` on the pipe returns 0 or less, or `waitpid` reports that the child is gone. All three arrive at the same check, which writes "Xvfb did not start within 10 s" into `why`. That sentence is true only of the first way. The header promises a reason for a server that exits at once too, and `window_test.cpp` passes `&why` to `Start`, so this string is probably what a person reads when the window tests cannot run.

The information needed for a better reason exists but is lost. In the `waitpid` branch the exit status is stored in a local `status` and never looked at. In the `read` branch it is not even collected: the loop breaks, `pid_` stays positive, and the destructor later reaps the process and drops the status. The branch at end of file is probably the usual one for an early exit, because the kernel closes the child's end of the pipe before the process can be reaped, and that wakes `poll` immediately.

So at end of file a single `waitpid` with `WNOHANG` is not enough, since it could run a moment too early and find the child still exiting. A blocking `waitpid` would be wrong in the other direction, because a server that closes the descriptor but keeps running would hang the test. The destructor already has the right shape: 50 tries with a sleep of 20 ms between them, which is about a second. I move that loop into a helper, `Reap`, and use it in both places. The destructor keeps its order of `SIGTERM`, bounded wait, `SIGKILL`. If the child is still alive after that second and no number arrived, the reason says that it gave no display number, which also holds if `read` itself failed.

The status alone often says little, because a server that refuses to start typically exits with a plain 1 and explains itself on stderr. I therefore want that text as well. A second pipe looks natural beside the existing one, but it fits badly: the server outlives `Start`, so someone would have to drain the pipe for as long as the tests run, or the server could block on a full pipe or meet a closed one. A file from `std::tmpfile` has neither problem. It has no name to clean up, the child writes to it through `dup2`, and the parent can close its own handle when `Start` returns.

The child and the parent share one file offset, because the descriptor is inherited through `fork`. On a timeout the server is still running when the reason is composed, so rewinding the file could make the server overwrite its own earlier output. Reading with `pread` at explicit positions avoids touching that offset. I strip trailing spaces and newlines and keep the last 2000 characters, since a fatal message normally comes last and a long run of warnings should not bury it.

Consider a server that prints an error and exits with status 1 before it writes a number. Today `read` returns 0, `number` is empty, and `why` becomes "Xvfb did not start within 10 s", although almost no time has passed. With the new lines `Reap` collects the status and `why` becomes "Xvfb exited with status 1, saying:" followed by the printed error on the next line. A server that dies silently from signal 11 gives the same ten-second sentence today, and "Xvfb was killed by signal 11" afterwards. A server that hangs silently for the full ten seconds still gives exactly the present text.

Some edges need care. Once `Reap` has succeeded inside `Start`, `pid_` must become -1, so that the destructor does not signal a process id that is no longer ours. If `std::tmpfile` returns null, refusing to start would turn a missing diagnostic into a failure, so the child then simply keeps the inherited stderr and the reason carries only the ending. Waiting at end of file can add up to about a second to a failed start, which is acceptable on a path that returns null anyway.

There is one cost. After a successful start, the server's later messages go to the unnamed file and are lost once the server ends, whereas today they reach the test's stderr. I accept that, because those messages are mostly noise between test results, and a failure to start is where they matter. The `display()` value is still built from `number` in the same way, so callers of a running server get what they get now.

A test should pin down that a normal start still returns a server with a display of the form ":N", and that destroying it leaves no child behind. The failure texts are harder to cover, because the path of the binary is fixed inside `Start`. Checking them by hand means making Xvfb fail on purpose and comparing the reason for an early exit, a signal and a hang. It is also worth checking that the caller prints a reason with several lines sensibly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kStartMillis = 10000;
+constexpr size_t kOutputTail = 2000;
+
+// Waits about a second for the process to end and reaps it. False when it still runs.
+bool Reap(pid_t pid, int* status) {
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// How a reaped process ended, to follow its name in a sentence.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the file behind `fd`. Reads by position, since a server that still runs
+// shares the file offset.
+std::string OutputTail(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kOutputTail) text.erase(0, text.size() - kOutputTail);
+    return text;
+}
 
 }  // namespace
 
@@ -28,6 +59,9 @@
         *why = "no pipe for Xvfb";
         return nullptr;
     }
+    // Takes the server's stderr. A file and not a pipe: nobody reads it while the server runs.
+    // Without one the server keeps our stderr.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
     if (pid < 0) {
         *why = "fork failed";
@@ -37,6 +71,7 @@
         ::close(fds[0]);
         // A test that dies without cleaning up takes its server with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (log) ::dup2(::fileno(log.get()), STDERR_FILENO);
         // -displayfd: the server picks a free display number and writes it to the pipe once
         // it is ready for clients, so parallel test runs never race for one.
         const std::string fd = std::to_string(fds[1]);
@@ -48,25 +83,37 @@
     std::unique_ptr<XServer> server(new XServer());
     server->pid_ = pid;
     std::string number;
+    std::string ending = "did not start within " + std::to_string(kStartMillis / 1000) + " s";
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char c;
             const ssize_t n = ::read(fds[0], &c, 1);
-            if (n <= 0) break;  // the server went away
+            if (n <= 0) {
+                // The pipe closes shortly before an exiting server can be reaped.
+                ending = "gave no display number";
+                if (Reap(pid, &status)) {
+                    server->pid_ = -1;
+                    ending = Ending(status);
+                }
+                break;
+            }
             if (c == '\n') break;
             number.push_back(c);
         }
-        int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             server->pid_ = -1;
+            ending = Ending(status);
             break;
         }
     }
     ::close(fds[0]);
     if (number.empty() || server->pid_ < 0) {
-        *why = "Xvfb did not start within " + std::to_string(kStartMillis / 1000) + " s";
+        *why = "Xvfb " + ending;
+        const std::string output = log ? OutputTail(::fileno(log.get())) : std::string();
+        if (!output.empty()) *why += ", saying:\n" + output;
         return nullptr;
     }
     server->display_ = ":" + number;
@@ -76,11 +123,8 @@
 XServer::~XServer() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (Reap(pid_, &status)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
